Hiding a nested instance does not work when its id is listed by the component's variant set. An instance counts as exposed if either the component or its set lists it, but a request to hide it consults the component's own list alone. The request therefore yields no operations, or clears one list while the other keeps the instance exposed. Hiding should leave the instance unexposed whichever of the two lists names it, even if that means changing the set as well as the component. Other entries must keep their order, and exposing must behave as it does today.

The two halves of this file disagree about what "exposed" means. isExposed goes through exposedBy, which accepts an id found in the component's own exposedInstances or in the list of its variant set. setExposedOps, which is supposed to change that answer, calls lists on the component alone. The comment there admits it: an id listed just by the variant set counts as not listed. That is harmless for exposing, but it is wrong for hiding, because the caller asks for a state that the returned operations do not produce.

Take a variant V whose own list is empty, in a set S whose list is [n, m], where n is a nested instance directly inside V. isExposed gives true for n, because S lists it. When I ask setExposedOps to hide n, lists on V is false and exposed is false, so the two are equal and the function returns an empty vector. Applying that changes nothing, and n is still exposed. With the new lines the component is skipped because it does not list n, the set is found to list it, and the result is one operation that sets S's exposedInstances to [m].

The second case looks more successful but ends the same way. If V lists [n, k, n] and S lists [n], hiding n today gives one operation that leaves [k] on V, while S goes on exposing n. The new code returns two operations: V gets [k] and S gets an empty list. Once both are applied, neither of the lists that isExposed consults contains n.

The cause is that the knowledge of which lists count sits inside exposedBy, in a form that can only answer yes or no. I therefore turn it into listHoldersOf, which returns the component and then its variant set when that is a different node. listedByAny answers the membership question over those nodes, and the hiding branch of setExposedOps walks the same nodes. Reading and writing then share one definition, so they cannot drift apart again as easily.

I considered a smaller fix: keep the early return, but compare exposedBy with the requested state. That would get past the guard in the first example, but the code below it would still rewrite only the component's list, so S would keep n. Another option is to record an explicit "hidden" mark on the component that outranks the set. That would put a new kind of data into documents, and every reader of exposedInstances would have to learn it. Removing the id from the lists that hold it needs neither.

Changing the set's list from a request about one variant sounds broad, but it is not. The entries are node ids, and an id names exactly one node in the document, so removing n from S affects n and its copies only. Entries in S for instances inside other variants stay, in their old order, because hideOp copies every entry that is not the given id. It also drops repeated copies of the id, as the present loop does for the component.

Exposing stays as it is. If the component already lists the id, the result is empty. Otherwise the id goes to the end of the component's own list, even when the set lists it too. With [a] on V and [n] on S, exposing n gives [a, n] on V both before and after. I could return nothing there, since n is already exposed, but that would alter a result nobody needs changed. The old loop that filtered the id out has no work to do in this branch, because the guard has just established that the id is absent, so copying the list and appending is enough. List is copy-on-write, so push_back on the copy does not touch the component's stored value.

A component that is its own set needs the same care as before. The comparison of setId with component.id moves into listHoldersOf, and it now matters more: without it the same node would be returned twice, and hiding would produce two identical operations for it. With it there is at most one operation per node, so at most two in all. Callers that apply the whole vector need no change, but one that assumes a single operation would miss the second. The comment in the header speaks only of the component's list and should be brought in line separately.

exposedNestedInstances also relied on exposedBy, and it called it for the nested instances met during the walk, always with the same effective component. It can now fetch the holders once before doc.walk and test each source id against them. The condition on owner and its properties is untouched, so the function returns the same ids. The set is now looked up even when the walk meets no nested instance, which is one lookup in exchange for not repeating it inside the callback.

An existing test exposes a nested instance in a plain component and expects isExposed to become true, and that path gives the same operation as before. New tests should use a variant inside a set. One should list the id on the set alone, hide it, and check that isExposed is false and the set's other entries keep their order. Another should list it on both and expect two operations, the component's first. A third should hide an id that neither list holds and expect no operations.

@@ -3,7 +3,8 @@
  * nested instance is traced up to the component holding it, and its id is looked up in that
  * component's exposedInstances list or in its variant set's. For a placed instance, the ids found
  * under it are first mapped back to ids in the component. Nothing here writes to the document: a
- * change is returned as operations.
+ * change is returned as operations. Exposing writes the component's own list; hiding takes the id
+ * out of both lists, so it can return one operation for the component and one for the set.
  */
 #include "kovra/document-model/nested-properties.hpp"
 
@@ -23,12 +24,28 @@
   return false;
 }
 
-bool exposedBy(const KovraDocument& doc, const Node& component, std::string_view id) {
-  if (lists(component, id)) return true;
+// The nodes whose exposedInstances count for the component: the component itself, then its variant
+// set when it has one.
+std::vector<const Node*> listHoldersOf(const KovraDocument& doc, const Node& component) {
+  std::vector<const Node*> holders{&component};
   std::string setId = variantSetOf(doc, component.id);
-  // The id comparison keeps a component that is its own set from having the same list searched
-  // twice.
-  return !setId.empty() && setId != component.id && lists(doc.expect(setId), id);
+  // The id comparison keeps a component that is its own set from being returned twice.
+  if (!setId.empty() && setId != component.id) holders.push_back(&doc.expect(setId));
+  return holders;
+}
+
+bool listedByAny(const std::vector<const Node*>& holders, std::string_view id) {
+  return std::any_of(holders.begin(), holders.end(), [&](const Node* holder) { return lists(*holder, id); });
+}
+
+// Drops every copy of the id from the holder's list and keeps the order: hiding a in [a, b, a]
+// leaves [b].
+Operation hideOp(const Node& holder, std::string_view id) {
+  List next;
+  for (const Value& entry : holder.get(Field::exposedInstances).asList()) {
+    if (!(entry.isString() && entry.asString() == id)) next.push_back(entry);
+  }
+  return Operation::set(holder.id, "exposedInstances", Value(std::move(next)));
 }
 
 }  // namespace
@@ -49,22 +66,27 @@
 
 bool isExposed(const KovraDocument& doc, std::string_view nestedInstanceId) {
   const Node* component = exposingComponentOf(doc, nestedInstanceId);
-  return component && exposedBy(doc, *component, nestedInstanceId);
+  return component && listedByAny(listHoldersOf(doc, *component), nestedInstanceId);
 }
 
 std::vector<Operation> setExposedOps(const KovraDocument& doc, std::string_view nestedInstanceId, bool exposed) {
   const Node* component = exposingComponentOf(doc, nestedInstanceId);
-  // Compares with the component's own list alone, so an id listed just by the variant set counts
-  // as not listed here.
-  if (!component || lists(*component, nestedInstanceId) == exposed) return {};
-  List next;
-  for (const Value& entry : component->get(Field::exposedInstances).asList()) {
-    // Drops every copy of the id and keeps the order: hiding a in [a, b, a] leaves [b], exposing c
-    // in [a, b] gives [a, b, c].
-    if (!(entry.isString() && entry.asString() == nestedInstanceId)) next.push_back(entry);
+  if (!component) return {};
+  std::vector<Operation> ops;
+  if (!exposed) {
+    // Either list is enough to expose the instance, so each one that names it has to lose it.
+    for (const Node* holder : listHoldersOf(doc, *component)) {
+      if (lists(*holder, nestedInstanceId)) ops.push_back(hideOp(*holder, nestedInstanceId));
+    }
+    return ops;
   }
-  if (exposed) next.push_back(Value(nestedInstanceId));
-  return {Operation::set(component->id, "exposedInstances", Value(std::move(next)))};
+  // Exposing compares with the component's own list alone, so an id listed just by the variant set
+  // is still added here: exposing c in [a, b] gives [a, b, c].
+  if (lists(*component, nestedInstanceId)) return ops;
+  List next = component->get(Field::exposedInstances).asList();
+  next.push_back(Value(nestedInstanceId));
+  ops.push_back(Operation::set(component->id, "exposedInstances", Value(std::move(next))));
+  return ops;
 }
 
 std::vector<std::string> exposedNestedInstances(const KovraDocument& doc, std::string_view instanceId) {
@@ -73,6 +95,8 @@
   if (!instance || instance->type != NodeType::instance) return out;
   const Node* effective = effectiveComponent(doc, *instance);
   if (!effective) return out;
+  // The same lists serve the whole walk.
+  const std::vector<const Node*> holders = listHoldersOf(doc, *effective);
   doc.walk(instanceId, [&](const Node& node, int depth) {
     if (depth == 0) return true;
     if (node.type != NodeType::instance) return true;
@@ -82,7 +106,7 @@
     // Properties are looked up on the variant set when there is one, otherwise on the component
     // itself.
     const Node* owner = setId.empty() ? component : doc.get(setId);
-    if (source && exposedBy(doc, *effective, *source) && owner && owner->get(Field::properties).size() > 0) {
+    if (source && listedByAny(holders, *source) && owner && owner->get(Field::properties).size() > 0) {
       out.push_back(node.id);
     }
     return false;  // nested instances are not searched
